When a program under test fails, the output rarely says what became of the process. A brindle that dies during start-up is waited for until the limit and then reported only as not having finished starting, with no exit code. The report at the end of a failed test shows the log but not how the program ended, nor any standard error that was captured. A tool that hangs is named without its arguments or what it had printed.

Failure output should answer these questions, and a start-up that has already ended should fail promptly. Passing tests should behave as before.

The wait at the end of start-up asks one question: has the expected text appeared, either on standard error or in the log. If the process exits before writing that text, the answer can never become yes, yet `spinUntil` keeps polling until its default limit of 10 seconds. The failure then reads "brindle did not finish starting", which is the same message a slow but healthy program gets. A crash, a refusal to start and a loaded machine all look alike.

The information is already at hand. `spinUntil` processes events while it waits, so `_process` learns of the exit during the loop, and its `state()`, `exitStatus()` and `exitCode()` describe it. Nobody asks for them in that place. The destructor has the same gap: it calls `stop()`, ignores the result and prints only the log, although its comment says that a rare failure should be understood from the output alone.

I want one small function that turns a `QProcess` into a phrase, so that the start-up failure and the final report use the same words. `endingOf` distinguishes four cases: the process did not start, is still running, was ended by a signal, or exited with a code. The failed start has to be checked first, because such a process is also `NotRunning` and would otherwise pass for one that exited normally. For a signal I give no number, since Qt documents `exitCode()` as valid only after a normal exit.

In the start-up wait, I keep the existing condition as a lambda, `hasStarted`, and let the loop finish when either that condition holds or the process has ended. The result of the condition goes into `started` separately, so that an ended process does not count as a started one. The order matters for a program that writes the expected text and exits at once. On the pass that sees the process as ended, the condition is still evaluated, so everything written before the exit counts and such a start is accepted as it is today.

Take a program that exits with code 1 before it logs anything about its hotkey. At present the loop runs for the full 10 seconds, and the message gives the log and a standard error heading without mentioning the exit. With the new condition the loop ends on the first pass after Qt has noticed the exit, and the message begins "brindle did not finish starting: it exited with code 1". If the same program merely hangs, the wait still lasts to the limit and the message says that it is still running.

Standard error needs some care. When it is not captured, it is forwarded and `errorOutput()` has nothing to return, so an empty heading suggests that the program was silent. I therefore include that part only when the channel is captured. In `_start` the local `capture` says so, and in the destructor the process's channel mode does. The log and the captured standard error go through `section`, which writes "nothing" for an empty text. A missing log is then a plain statement, not a heading followed by a blank.

In the destructor the phrase has to be taken between `stop()` and the `kill()` that follows. After the kill, every program that ignored SIGTERM would be described as ended by a signal, which is our own doing. Taken earlier, the phrase says that it is still running, which is the real fault. One ambiguity remains: a program that dies from our SIGTERM itself also reads as ended by a signal. That should be rare, because several tests expect `stop()` to give 0, so the program evidently handles SIGTERM once it is up.

The report in the destructor also helps where a test checks `stop()` directly. A comparison with 0 that yields -1 does not tell a crash from a program that would not end. Since that check has failed, the destructor's report follows and names the case. I leave the return value itself alone, because callers compare it. I also do not turn a bad ending into a new failure in the destructor, as that would make tests fail that pass today.

For outside tools the weak spot is the timeout. The message names the program only, and the tool's buffered output is thrown away when the empty result is returned. The popup probe calls `xdotool` with `getwindowfocus`, for example, and other places pass other arguments to the same program, so "xdotool did not finish" does not say which call hung. With the arguments joined on, it reads "xdotool getwindowfocus did not finish", followed by what the tool had printed on each channel. The returned `ToolResult` stays the empty one.

The same command line belongs in the message for a tool that cannot be started and in the one `runTool` gives for a non-zero exit code. I join the arguments with spaces and do not quote them, because the line is for reading and not for pasting into a shell. The data on standard input stays out of the message, as it may be large or binary. `runTool` does not repeat the output sections: after a timeout its own check fails too, on an empty result, and a claim that the tool printed nothing would contradict the first message.

It is tempting to make `waitForLog` give up early in the same way, but I leave it out. A test can run a second process on the same data directory, and that process could probably still write to the log after this one has ended. During start-up the question is narrower, because the object waits for the very process it has just launched.

A test of this would pin down three things: a program that exits during start-up fails well before the limit with its exit code in the message, one that writes its expected text and exits immediately still counts as started, and a tool that prints a line and then hangs has that line in its failure. The first and last need a stand-in executable or a suitable system tool, since `binaryPath()` is fixed. The signatures stay as they are, so existing callers compile unchanged.

@@ -7,8 +7,41 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
 
 namespace brindle::test {
+
+namespace {
+
+// What became of `process`, as the rest of a sentence about it in a failure message.
+std::string endingOf(const QProcess& process) {
+    // Such a process is not running either, and its exit code would read as a normal end.
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start";
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return "is still running";
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "was ended by a signal";
+    }
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// A titled part of a failure message; it says so when there is no text, and always ends its line.
+std::string section(const std::string& title, const std::string& text) {
+    if (text.empty()) {
+        return title + ": nothing\n";
+    }
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// The call of a tool as a failure message shows it; for reading only, so nothing is quoted.
+std::string commandLine(const QString& program, const QStringList& arguments) {
+    return (QStringList{program} + arguments).join(u' ').toStdString();
+}
+
+} // namespace
 
 RunningProgram::RunningProgram(QString dataDir) : RunningProgram(std::move(dataDir), Options{}) {}
 
@@ -20,6 +53,8 @@
 RunningProgram::~RunningProgram() {
     // SIGTERM, as a session ends it, so that a sanitizer build checks for leaks at its exit.
     stop();
+    // Taken before the kill below, which would otherwise show as the program's own end.
+    const std::string ending = endingOf(_process);
     if (_process.state() != QProcess::NotRunning) {
         _process.kill();
         _process.waitForFinished(10000);
@@ -27,7 +62,12 @@
     // A rare failure, as on a loaded CI machine, is then understood from the output alone, also
     // where no check printed the log.
     if (::testing::Test::HasFailure()) {
-        std::cerr << "the log in " << _dataDir.toStdString() << ":\n" << log().toStdString();
+        std::cerr << "brindle " << ending << "\n"
+                  << section("the log in " + _dataDir.toStdString(), log().toStdString());
+        // Otherwise it was passed through and is in the output already.
+        if (_process.processChannelMode() == QProcess::SeparateChannels) {
+            std::cerr << section("its standard error", errorOutput().toStdString());
+        }
     }
 }
 
@@ -96,16 +136,25 @@
         ADD_FAILURE() << "brindle did not start: " << _process.errorString().toStdString();
         return;
     }
-    const bool started = spinUntil([&] {
+    const auto hasStarted = [&] {
         if (!options.startedOnErrorOutput.isEmpty()) {
             return errorOutput().contains(options.startedOnErrorOutput);
         }
         return startedLines();
+    };
+    // A program that has ended gets no further, so the wait ends with it. What it wrote before
+    // its end still counts: the check runs once more after the end is known.
+    bool started = false;
+    spinUntil([&] {
+        const bool ended = _process.state() == QProcess::NotRunning;
+        started = hasStarted();
+        return started || ended;
     });
     if (!started) {
-        ADD_FAILURE() << "brindle did not finish starting; its log:\n"
-                      << log().toStdString() << "its standard error:\n"
-                      << errorOutput().toStdString();
+        ADD_FAILURE() << "brindle did not finish starting: it " << endingOf(_process) << "\n"
+                      << section("its log", log().toStdString())
+                      << (capture ? section("its standard error", errorOutput().toStdString())
+                                  : std::string());
     }
 }
 
@@ -152,13 +201,16 @@
     tool.setProcessEnvironment(environment);
     tool.start(program, arguments);
     if (!tool.waitForStarted(10000)) {
-        ADD_FAILURE() << program.toStdString() << ": " << tool.errorString().toStdString();
+        ADD_FAILURE() << commandLine(program, arguments) << ": "
+                      << tool.errorString().toStdString();
         return {};
     }
     tool.write(input);
     tool.closeWriteChannel();
     if (!tool.waitForFinished(10000)) {
-        ADD_FAILURE() << program.toStdString() << " did not finish";
+        ADD_FAILURE() << commandLine(program, arguments) << " did not finish\n"
+                      << section("its standard output", tool.readAllStandardOutput().toStdString())
+                      << section("its standard error", tool.readAllStandardError().toStdString());
         return {};
     }
     const int exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
@@ -167,7 +219,8 @@
 
 void runTool(const QString& program, const QStringList& arguments) {
     const ToolResult result = runToolForResult(program, arguments);
-    EXPECT_EQ(result.exitCode, 0) << program.toStdString() << ": " << result.errors.toStdString();
+    EXPECT_EQ(result.exitCode, 0) << commandLine(program, arguments) << ": "
+                                  << result.errors.toStdString();
 }
 
 } // namespace brindle::test
